In the Solve from Any Three window, the Up and Down arrow keys do not take the user from one measure's field to another, although the fields stand under each other in columns. Down should go to the field below in the same column, continuing into the group beneath, and Up should go back. The field reached should have its contents selected, so that typing replaces them. At a column's ends the focus should stay put.

The groups are laid out by index / 3 and index % 3, so a column on screen is every third group, one above the other. The last loop of buildMeasureRows goes over those three columns, but only to give each one the same stretch. Nothing there connects a field with its neighbour above or below, and a QLineEdit has no notion of such neighbours. The arrows therefore leave the focus where it is, although the layout invites their use.

The simplest order to follow would be that of measureGroups() from start to end. I decide against it, because the end of one group would then lead to the top of the next column, which is not where a Down arrow points. Walking the groups from column in steps of 3 follows what the user sees. The column loop already has the right index and the right number of columns, so the walk belongs in it. By then the grid is filled, so field(m) returns a real widget for every measure in the groups.

For the key itself I choose a QShortcut owned by the field the user leaves, with Qt::WidgetShortcut as its context. An event filter or a QLineEdit subclass would also work, but both need more code for the same result. The context matters: with the default window context, many fields would claim the same key and Qt would treat it as ambiguous. It also keeps the arrows free for other widgets, such as a combo box or the report text, when they have the focus. I pass Qt::ShortcutFocusReason to setFocus because QLineEdit selects its contents on that reason, as it does when Tab brings the focus.

Take the first column, and suppose that group 0 holds X, Y and Z and group 3 holds mX, mY and mZ, which I take to be the case. With the focus on Z, Down leaves it on Z today; with the new walk it goes to mX, and Up from mX returns to Z. With the focus on X, Up still does nothing, because above is nullptr for the first field of a column and no shortcut is made for it. Likewise, the last field of a column gets no Down shortcut. I prefer stopping there to wrapping round, since a jump from the bottom to the top is easy to miss. Groups of unequal length need no special care, because the walk only remembers the previous field.

Moving the focus edits no text and ticks no box, so passing over a field does not change what is given. A test should show and activate the window, focus a field through window->field(measure), send Qt::Key_Down and Qt::Key_Up with QTest::keyClick, and check which field has the focus. It should cover a step within a group, the step into the group beneath and both ends of a column, and check that the contents of a filled field are selected on arrival.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <memory>
@@ -56,6 +57,15 @@
   if (words.startsWith("the ")) words = words.mid(4);
   words[0] = words[0].toUpper();
   return words;
+}
+
+// Makes `key`, pressed in `from`, go to `to` and select what it holds, as
+// Tab would.
+void moveOnKey(QLineEdit* from, Qt::Key key, QLineEdit* to) {
+  auto* shortcut = new QShortcut(QKeySequence(key), from);
+  shortcut->setContext(Qt::WidgetShortcut);  // only while `from` has the focus
+  QObject::connect(shortcut, &QShortcut::activated, to,
+                   [to] { to->setFocus(Qt::ShortcutFocusReason); });
 }
 
 QString sentence(const std::string& text) {
@@ -174,7 +184,23 @@
     grid->addWidget(box, index / 3, index % 3);
     ++index;
   }
-  for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
+  const std::vector<MeasureGroup>& groups = measureGroups();
+  for (int column = 0; column < 3; ++column) {
+    grid->setColumnStretch(column, 1);
+    // Down and Up go from field to field as they stand in the column, on
+    // into the group beneath, and stop at the column's ends.
+    QLineEdit* above = nullptr;
+    for (size_t g = static_cast<size_t>(column); g < groups.size(); g += 3) {
+      for (Measure m : groups[g].members) {
+        QLineEdit* here = field(m);
+        if (above) {
+          moveOnKey(above, Qt::Key_Down, here);
+          moveOnKey(here, Qt::Key_Up, above);
+        }
+        above = here;
+      }
+    }
+  }
   return panel;
 }
 
